Tween::From accepts a float, a vector or a colour, and the start it gives has to hold through delays and loops. The tween tests leave much of this open. Every looped case starts from the fixture's 0, so a restart or an even yoyo that returned to the wrong start would pass, and the vector and colour forms are not tested at all. Please cover explicit starts in looped float tweens, including that the value stays untouched during the delay, and in the transform and sprite tweens. Existing cases must keep their expectations.

From replaces the start value that a tween otherwise reads from its target once the delay is over. Tween declares it three times: for a float, for a Vector3 and for a Color. Its contract also ties the start to looping, because Restart jumps back to the start value and an even number of yoyo loops ends on it. So the explicit start matters well beyond the first frame of play.

The loop test cannot see any of that today. LoopCase holds a name, a loop type, a count, an ease, the expected values and the completing step, but nothing about where the tween starts. The body of LoopsCarryLeftoverTimeAndCallBackOnceEach builds Value(10.0f, 1.0f) with a delay, an ease and loops, and never calls From, so each case runs from the fixture's 0. An engine that used the explicit start for the first loop and then went back to the target's old value, or to 0, would pass every one of these cases.

The smallest fitting change is to let a case carry a start of its own. I add an optional member called from at the end of LoopCase, defaulting to nullopt, and the test calls From only when it is set. Because the member comes last and has a default, the existing initialisers stay as they are and still mean the same. The comment on the expected values says 0 -> 10, which would no longer hold for every case, so it has to mention the given start too.

A plain float defaulting to 0 would be simpler, but it would be wrong here. Every case would then call From(0.0f), and the loop test would stop covering tweens that read their start from the target. Writing 2 into value before play is no substitute either, since the tween would simply read that 2, and the result would be the same whether From works or not. A separate looped test would need a second copy of the stepping loop and its completion checks.

Two cases are enough, both from 2 to 10 with linear easing and two loops. At 0.375 s per step, Restart gives 5 and 8, then 3 at 1.125 s, because it is 0.125 s into the second loop and 2 + 8 * 0.125 is 3. It goes on to 6 and 9 and finishes on 10 at step 6. Started from 0, the same tween would give 3.75, 7.5, 1.25, 5, 8.75 and 10. The last value is the same either way, so only the earlier steps tell the two apart.

Yoyo covers the other end. From 2 it gives 5, 8, 9, 6, 3 and finally 2, where a start of 0 would give 3.75, 7.5, 8.75, 5, 1.25 and 0. The final 2 is the important one, because the contract says that an even yoyo ends on the start value, and here this is neither the end value nor what the target held before play. The test's later check that a completed tween stays put then applies to that 2 as well.

The delay deserves one more check. A given start is known as soon as From is called, so an engine could easily write it to the target straight away, while the documented behaviour is that the target stays untouched while the tween waits. After the first 0.25 s of the 0.5 s delay I therefore expect value to be exactly 0. This applies to every case, but it is the two with a start of 2 that could expose an early write. I make no claim about value at the moment the delay ends, since the test only needs OnStart to have run there.

The vector and colour forms need real targets, so they get a scene test of their own. Each target holds something other than the start it is given, and the check comes at half time, where the difference shows. The moved object, for example, sits at world x 10 under its parent; from 12 to 16 it must be at 14, whereas a start read from the transform would give 13. The tinted sprite is white, so its green channel would be 0.5 instead of 0 if the start were ignored. The scale axes and the opacity take a float, and their neighbouring components keep values of their own so that a stray write would show.

There is one trap in writing it. A bare braced list of three floats fits both Vector3 and Color, because Color's alpha has a default, so From would be ambiguous. The starts have to name their type.

The scene checks can use the existing ExpectNear helpers with their 1e-5 tolerance, which suits the world position because it passes through the parent's offset and scale. Timers also accept a float start, but a timer drives no target, so there is no value to compare and I leave them out. Nothing in the engine has to change, because all the expected numbers follow from the documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,10 +89,12 @@
     LoopType type;
     int loops;
     Ease ease;
-    // Value after each 0.375 s step once the 0.5 s delay is over (0 -> 10 over 1 s per loop).
+    // Value after each 0.375 s step once the 0.5 s delay is over (0 or `from` -> 10 over 1 s per loop).
     std::vector<float> values;
     // Counted from 1, the first step being the first 0.375 s after the delay.
     int completesAtStep;  // -1: never
+    // Given to From() when set; otherwise the tween reads the fixture's 0 as its start.
+    std::optional<float> from = std::nullopt;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case name instead
@@ -104,14 +107,16 @@
     const LoopCase& c = GetParam();
     int starts = 0;
     int completions = 0;
-    Value(10.0f, 1.0f)
-        .SetDelay(0.5f)
+    Tween& tween = Value(10.0f, 1.0f);
+    if (c.from) tween.From(*c.from);
+    tween.SetDelay(0.5f)
         .SetEase(c.ease)
         .SetLoops(c.loops, c.type)
         .OnStart([&] { ++starts; })
         .OnComplete([&] { ++completions; });
     tweens.Advance(0.25f);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, 0.0f) << "a given start is not written during the delay either";
     // The delay is used up exactly here, so OnStart runs although no play time has passed yet.
     tweens.Advance(0.25f);
     EXPECT_EQ(starts, 1);
@@ -171,6 +176,10 @@
                  Ease::Linear,
                  {3.75f, 7.5f, 8.75f, 5, 1.25f, 2.5f, 6.25f, 10, 6.25f},
                  -1},
+        // From 2 the way is 8 long, so step 3 gives 3 and 9 where a start of 0 gives 1.25 and 8.75.
+        // Both loop types come back to the given 2, not to the 0 the target held.
+        LoopCase{"Restart2From2", LoopType::Restart, 2, Ease::Linear, {5, 8, 3, 6, 9, 10}, 6, 2.0f},
+        LoopCase{"Yoyo2From2", LoopType::Yoyo, 2, Ease::Linear, {5, 8, 9, 6, 3, 2}, 6, 2.0f},
         LoopCase{"ZeroCountPlaysOnce", LoopType::Restart, 0, Ease::Linear, {3.75f, 7.5f, 10}, 3}),
     [](const ::testing::TestParamInfo<LoopCase>& loopCase) { return std::string(loopCase.param.name); });
 
@@ -427,5 +436,47 @@
     EXPECT_EQ(faded.color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
+// Each target holds something other than the start it is given, so a tween that read the target
+// instead would be elsewhere at half time. The starts name their type because three bare floats
+// fit both Vector3 and Color.
+TEST(TweensSceneTest, FromOverridesWhatTransformsAndSpritesHold) {
+    testing::TestWorld world;
+    Tweens& tweens = world.engine.tweens;
+    GameObject& parent = world.Create("parent");
+    parent.transform().localPosition = {10.0f, 0.0f, 0.0f};
+    parent.transform().localScale = {2.0f, 2.0f, 2.0f};
+    Transform& moved = world.Create("moved", &parent).transform();  // world (10, 0, 0)
+    Transform& movedLocal = world.Create("movedLocal", &parent).transform();
+    Transform& scaled = world.Create("scaled").transform();
+    Transform& scaledX = world.Create("scaledX").transform();
+    scaledX.localScale = {1.0f, 5.0f, 1.0f};
+    Transform& scaledY = world.Create("scaledY").transform();
+    scaledY.localScale = {5.0f, 1.0f, 1.0f};
+    Sprite& tinted = world.Create("tinted").AddComponent<Sprite>();  // white
+    Sprite& faded = world.Create("faded").AddComponent<Sprite>();
+    faded.color = {0.2f, 0.4f, 0.6f, 1.0f};
+
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    tweens.Move(moved, {16.0f, 0.0f, 0.0f}, 1.0f).From(Vector3{12.0f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+    tweens.MoveLocal(movedLocal, {3.0f, 0.0f, 0.0f}, 1.0f)
+        .From(Vector3{1.0f, 0.0f, 0.0f})
+        .SetEase(Ease::Linear);
+    tweens.Scale(scaled, {3.0f, 3.0f, 3.0f}, 1.0f).From(Vector3{0.0f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+    tweens.ScaleX(scaledX, 3.0f, 1.0f).From(2.0f).SetEase(Ease::Linear);
+    tweens.ScaleY(scaledY, 3.0f, 1.0f).From(2.0f).SetEase(Ease::Linear);
+    tweens.Color(tinted, {0.0f, 0.0f, 1.0f, 0.5f}, 1.0f).From(red).SetEase(Ease::Linear);
+    tweens.Fade(faded, 0.0f, 1.0f).From(0.5f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+
+    // The start of Move is a world position like its end: halfway from 12 to 16.
+    ExpectNear(moved.position(), {14.0f, 0.0f, 0.0f});
+    ExpectNear(movedLocal.localPosition, {2.0f, 0.0f, 0.0f});
+    ExpectNear(scaled.localScale, {1.5f, 1.5f, 1.5f});
+    ExpectNear(scaledX.localScale, {2.5f, 5.0f, 1.0f});
+    ExpectNear(scaledY.localScale, {5.0f, 2.5f, 1.0f});
+    ExpectNear(tinted.color, {0.5f, 0.0f, 0.5f, 0.75f});
+    ExpectNear(faded.color, {0.2f, 0.4f, 0.6f, 0.25f});
+}
+
 }  // namespace
 }  // namespace twintilt
